The "file_export" command hands any path with a writable extension to the export queue, even when it is the path of the open document itself. Documents can be named like "/work/plan.png", so choosing that name in the save dialog asks for a flat image in place of the editable document. Such a choice should queue nothing, and the save dialog should open again with the usual proposal until another name is chosen or the dialog is cancelled. Spellings of the same path with doubled separators, "." or ".." must be recognised too. Unsaved documents and the message for unwritable types stay unaffected.

OnFileExport asks the shell for a target path, refuses it when GetExportFormatOfPath gives 0, and otherwise calls exports.QueueExport with the path and the document's ExportOrder. The extension is the only thing it tests. Nothing compares the answer with document.Path(), although that path is already at hand, because the proposed name is built from it.

This matters because a document may carry the same extension as an export. The comment in GetProposedExportName uses "/work/plan.v2.png" as its example of a document path, so a document is expected to be a PNG by name. If the user picks that file in the dialog, the queue is asked to write a rendered picture there. The queue's side probably replaces the file, and the blocks and curves stored in it would then be gone from disk.

The "_export" suffix already keeps the proposed name off the document's file, but it is only a proposal. A click on the existing file in the dialog replaces it. An overwrite question from the dialog, if it asks one, does not help much, since it cannot tell the user that this file is the open document. The check therefore belongs in OnFileExport, where both paths are known.

Take a document at "/work/plan.png" and the answer "/work/plan.png". At present the extension is "png", the format is kExportFormatPng, and QueueExport receives the document's own path. With the new lines the format test passes in the same way, IsSamePath then returns true, and the loop asks again. If the second answer is "/work/plan_export.png", the two paths differ in their last name and that one is queued.

A plain string comparison would catch this example but would miss other spellings. "/work/old/../plan.png" and "/work//plan.png" lead to the same place and are different strings. I therefore take each path apart into steps and compare those. ReadPathSteps walks from the end, drops empty and "." steps, and lets each ".." cancel the next folder name that it meets further left.

For "/work/old/../plan.png" the walk keeps "plan.png", counts one climb for "..", uses that climb up on "old", keeps "work", and finally meets the empty step before the leading separator, which sets rooted. The result is the names "plan.png" and "work", rooted, with no climbs left. "/work/plan.png" gives exactly the same, so the two compare equal.

The rooted flag is needed because "/work/plan.png" and "work/plan.png" hold the same two names but are different paths. The remaining climbs are needed for a similar reason: "../plan.png" and "plan.png" both keep only "plan.png", but the first has one climb left. On a rooted path the leftover climbs are set to 0, since nothing lies above the root.

The comparison works on the text of the paths and does not ask the file system. It can therefore be tested without creating files, and it needs no conversion of CString into another path type. The price is that a symbolic link to the document, or a relative document path against an absolute answer, does not count as the same path. The dialog probably returns absolute paths; whether a document can be opened under a relative one still has to be checked. In the other direction, a ".." after a linked folder could make two different files look alike, and the cost there is only one more round of the dialog.

Names are compared with their case, because "Plan.png" and "plan.png" can be two files. That differs from the extension test, which ignores case on purpose. CompareNoCase on "." and ".." is harmless, as neither contains a letter.

I considered refusing the choice with the existing UnwritableExportType message. Its name says that the type is the problem, and here the type is fine, so the user would be misled. Returning without a word would look as if the export had been accepted. Opening the dialog again with the "_export" proposal shows that nothing was accepted and offers a usable name, and cancelling still leaves the command without queueing anything.

The order of the two tests matters. The type test stays first inside the loop, so a document whose own extension is not writable still gets the message and the command ends, as it does now. Only a writable path that is also the document's path leads to another round. The variable path is emptied before each question, so the shell starts every round with the same empty output string that it gets today.

A document that has no file yet has an empty path. IsSamePath returns false as soon as either side is empty, so the first accepted answer goes straight to the queue. That guard also matters for ReadPathSteps, which would otherwise take an empty path for a rooted one, because its only step is empty.

GetExportFormatOfPath and GetProposedExportName each look for the last separator of either kind, and the step walk needs the same search, so I move it into FindLastSeparator, with GetFileNameOfPath on top. The results do not change. For "/a.b/picture" the present code finds the dot at 2 and the slash at 4 and returns 0, while the new code finds no dot in "picture" and also returns 0. For "/a.b/picture.JPG" both read "JPG" and give kExportFormatJpeg. The opening comment says that OnFileExport only checks a path and passes it on, so it has to mention the repeated question.

A test should give the document the path "/work/plan.png" and let a fake shell answer first with that path and then with "/work/out.png". It should expect two questions and a single queued export for the second path. The same test with "/work/old/../plan.png" as the first answer pins down the spelling rule, and one that cancels at the second question should expect an empty queue. The fake must change its answer or cancel, because one that keeps returning the document's path would keep the loop running. The existing checks of the two path functions cover the shared helpers.

@@ -4,13 +4,15 @@
  * polls IsFinished, and Encode then turns that picture into an image. The paint thread works on
  * the job and the picture until the job has ended, so Encode refuses to read them before the
  * finished flag is set. The commands change the document's export settings, while OnFileExport
- * only checks a path and passes it on to a queue.
+ * only checks a path and passes it on to a queue. It asks for another path as long as the chosen
+ * one is the path of the document itself, because an export there would replace the document.
  */
 #include "document/file/image_export.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "document/model/export_order.h"
 #include "document/lumivor.h"
@@ -39,6 +41,71 @@
     DrawCheckerboard(out, CRectangle{0, 0, out.GetBufferWidth() - 1, out.GetBufferHeight() - 1}, colours);
     out.color.alpha = 255;
     out.Blit(0, 0, picture);
+}
+
+// The index of the path's last separator of either kind, or -1 when it has none.
+int FindLastSeparator(const CString& path)
+{
+    return std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
+}
+
+// What follows the last separator: "plan.png" for "/work/plan.png", nothing for "/work/".
+CString GetFileNameOfPath(const CString& path)
+{
+    return path.Mid(FindLastSeparator(path) + 1);
+}
+
+// A path taken apart, so that different spellings of one path can be compared.
+struct CPathSteps {
+    // Whether the path starts with a separator.
+    bool rooted = false;
+    // How many folders a path without a root climbs above its start: 2 for "../../plan.png".
+    int climbs = 0;
+    // The names that are left once "." and ".." are worked out, the last one first.
+    std::vector<CString> names;
+};
+
+// Works on the text alone and never asks the file system. "/work/old/../plan.png" gives the names
+// "plan.png" and "work", as "/work//plan.png" and "/work/./plan.png" do.
+CPathSteps ReadPathSteps(const CString& path)
+{
+    CPathSteps result;
+    CString rest = path;
+    int slash = -1;
+    do {
+        slash = FindLastSeparator(rest);
+        const CString step = rest.Mid(slash + 1);
+        if (step.IsEmpty()) {
+            // Nothing before the first separator means a root; any other empty step comes from a
+            // doubled or a trailing separator.
+            result.rooted = slash < 0;
+        } else if (step.CompareNoCase(u"..") == 0) {
+            ++result.climbs;
+        } else if (step.CompareNoCase(u".") != 0) {
+            // The walk goes from the end to the start, so a ".." met earlier cancels this name.
+            if (result.climbs > 0)
+                --result.climbs;
+            else
+                result.names.push_back(step);
+        }
+        if (slash >= 0)
+            rest = rest.Left(slash);
+    } while (slash >= 0);
+    // There is nothing above the root to climb to.
+    if (result.rooted)
+        result.climbs = 0;
+    return result;
+}
+
+// Whether both texts spell the same path. The case of the names counts, and an empty path (a
+// document without a file) is the same as no other.
+bool IsSamePath(const CString& first, const CString& second)
+{
+    if (first.IsEmpty() || second.IsEmpty())
+        return false;
+    const CPathSteps a = ReadPathSteps(first);
+    const CPathSteps b = ReadPathSteps(second);
+    return a.rooted == b.rooted && a.climbs == b.climbs && a.names == b.names;
 }
 
 } // namespace
@@ -119,13 +186,13 @@
 
 int32_t GetExportFormatOfPath(const CString& path)
 {
-    const int slash = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
-    const int dot = path.ReverseFind(u'.');
-    // ReverseFind gives -1 when nothing is found, so "picture" has -1 for both and is refused. In
-    // "/a.b/picture" the dot at 2 lies before the slash at 4 and belongs to a folder.
-    if (dot <= slash)
+    // Only a dot in the file's own name counts: the one in "/a.b/picture" belongs to a folder, so
+    // that path is refused just as "picture" is.
+    const CString name = GetFileNameOfPath(path);
+    const int dot = name.ReverseFind(u'.');
+    if (dot < 0)
         return 0;
-    const CString extension = path.Mid(dot + 1);
+    const CString extension = name.Mid(dot + 1);
     if (extension.CompareNoCase(u"png") == 0)
         return kExportFormatPng;
     if (extension.CompareNoCase(u"jpg") == 0 || extension.CompareNoCase(u"jpeg") == 0)
@@ -137,13 +204,13 @@
 {
     if (documentPath.IsEmpty())
         return CString(u"LumivorExport");
-    const int slash = std::max(documentPath.ReverseFind(u'/'), documentPath.ReverseFind(u'\\'));
-    CString name = documentPath.Mid(slash + 1);
+    CString name = GetFileNameOfPath(documentPath);
     // Only the last extension is cut: "/work/plan.v2.png" becomes "plan.v2" and is proposed as
     // "plan.v2_export".
     const int dot = name.ReverseFind(u'.');
     if (dot >= 0)
         name = name.Left(dot);
+    // The suffix keeps the proposal away from the document's own file.
     return name + u"_export";
 }
 
@@ -177,15 +244,23 @@
 
 void OnFileExport(CLumivor& document, CExportQueue& exports)
 {
+    const CString documentPath = document.Path();
+    const CString proposedName = GetProposedExportName(documentPath);
     CString path;
-    if (!document.Shell().AskSaveFile(GetProposedExportName(document.Path()), CString(kExportExtension),
-                                      CString(kExportFilter), path)) {
-        return;
-    }
-    if (GetExportFormatOfPath(path) == 0) {
-        document.Shell().Messages().UnwritableExportType();
-        return;
-    }
+    // A document can have an extension that the export writes, so its own file can be chosen as the
+    // target. The picture would replace the document there, so the dialog opens again instead.
+    do {
+        path = CString();
+        if (!document.Shell().AskSaveFile(proposedName, CString(kExportExtension), CString(kExportFilter),
+                                          path)) {
+            return;
+        }
+        // Tested before the document's path, so that a name of a wrong type always gets the message.
+        if (GetExportFormatOfPath(path) == 0) {
+            document.Shell().Messages().UnwritableExportType();
+            return;
+        }
+    } while (IsSamePath(path, documentPath));
     exports.QueueExport(path, document.ExportOrder());
 }
 
